When the device id is loaded, responsibility for the raw file descriptor of the serial-number file is split between `openRegularFile` and `load()`, and `load()` has to work out which step failed before it can report an error or clean up. Make that ownership clear and keep `load()` to the device id itself. Logged messages, accepted files and the non-blocking open must stay as they are.

`openRegularFile` returns a bare descriptor, or -1 with `error` set, and `load()` then hands that descriptor to a `QFile` with `AutoCloseHandle`. Two different failures therefore meet in one condition, `fd < 0 || !input.open(...)`, and the branch below it has to test `fd >= 0` again to learn which one happened. Only in the second case does it fetch `input.errorString()` and call `::close(fd)`. The code is correct, but the cleanup rule for one descriptor is spread over two functions, and a reader has to follow the sentinel through both to see that nothing leaks.

I want the descriptor to live entirely inside the helper. The helper will take the caller's `QFile` by reference, do the `QFile::open` step itself and return a `bool`. Every failure then sets `error` and closes whatever was opened at the point where it occurs, and on success `input` already owns the descriptor. `load()` keeps a single question, whether the file opened, followed by the existing log line. The helper sits in the anonymous namespace, so its signature can change without touching the header or any other file.

Opening by name with `QFile::open(QIODevice::ReadOnly)` would look simpler still, but it would give up the explicit `O_NONBLOCK` and the `fstat` check on the same descriptor. Those are what keep a named pipe in the setting from holding the GUI thread, so the POSIX open stays. Returning a `QFile` by value is not possible because it cannot be copied or moved, and allocating it on the heap would add a second ownership question to replace the first. An out-parameter also matches how `error` is already passed.

Take a path that does not exist. Today `::open` gives -1, `error` becomes the `strerror` text for `ENOENT`, the helper returns -1, the right-hand side of the `||` is skipped and so is the inner `if`. Under the new code the helper returns false with that same text, and `load()` logs it directly. For a named pipe, `::open` succeeds, `S_ISREG` is false, `error` is "not a regular file" and the descriptor is closed, before and after; only the return value changes from -1 to false. For a regular file, `input` ends up open on the descriptor in both versions and closes it when it goes out of scope at the end of `load()`.

The rare case is `input.open` refusing a valid descriptor. It still takes its reason from `input.errorString()` before the explicit `::close(fd)`, only now inside the helper. The comment above the helper has to state the new contract, since it currently promises -1. Because behaviour is meant to stay put, tests should pin the outcomes: a missing file and a named pipe each leave the held id alone and return promptly, while a regular file still loads. Checking that repeated failed loads do not raise the number of open descriptors would cover the ownership side.

@@ -17,23 +17,29 @@
 // A serial-number file is one short line; reading stops here whatever the file holds.
 constexpr qint64 MaxBytes = 64 * 1024;
 
-// Opens `path` for reading only when it is a regular file. The open itself never waits: a
-// named pipe or a device put in the setting would otherwise hold the GUI thread until someone
-// writes to it. Returns -1 with `error` set otherwise.
-int openRegularFile(const QString& path, QString& error)
+// Opens `input` for reading on `path`, only when that is a regular file. The open itself never
+// waits: a named pipe or a device put in the setting would otherwise hold the GUI thread until
+// someone writes to it. On success `input` owns the descriptor and closes it; on failure the
+// result is false, `error` says why and no descriptor stays open.
+bool openRegularFile(const QString& path, QFile& input, QString& error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = QStringLiteral("not a regular file");
         ::close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = input.errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +60,8 @@
     const QString file = path();
     qInfo().noquote().nospace() << "[GUIManager] Loading device id from : " << file;
     QString error;
-    const int fd = openRegularFile(file, error);
     QFile input;
-    if (fd < 0 || !input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            error = input.errorString();
-            ::close(fd);
-        }
+    if (!openRegularFile(file, input, error)) {
         qCritical().noquote().nospace() << "[GUIManager] ERROR: Could not load device S/N from file : " << file << " ("
                                         << error << ")";
         return;
